While an update downloads, the pages receive an update event for every piece of data that arrives. A large package therefore floods each window with thousands of nearly identical progress messages, and the downloading thread has to emit them all. Progress should reach the pages at a readable pace instead: about once per whole percent when the size is known, and about once per mebibyte when it is not. The first piece must still be announced at once, and a finished download must still end on its exact byte count. Asking for the current update state during the download must keep giving the exact figure.

The progress callback in install_update adds the chunk size to a running count and calls set with a new Downloading value. set does two jobs: it writes the state under state_mutex, then builds the JSON and emits it as an "update" event. Every chunk therefore costs one event to the pages, however small the chunk is. The updater calls the callback for each received piece, so the network decides how many events there are, and the usefulness of the information plays no part.

A concrete case shows the size of it. Suppose a package of 50,000,000 bytes arrives in chunks of 10,000 bytes. The present lines emit 5,000 Downloading events, although a progress bar can hardly show more than about a hundred distinct positions. The updater's default limit allows packages of up to 512 MiB, so the number can be far higher. Observers run on the emitting thread, which means that each event also holds up the transfer a little.

The two jobs inside set have very different costs and purposes. Writing the state is cheap, and it lets update_state answer exactly, for instance for a page that opens halfway through the download. Emitting is the expensive part, and it is the part that needs pacing. I therefore split set into two helpers, store and announce, and let set call them in that order. Other users of set keep the same behaviour, including the emission after the lock is released. The progress callback can then store every chunk and announce only some of them.

For the pace I prefer steps in the data to a minimum time between events. A timer would make the events depend on the speed of the machine and the network, which is awkward to test, and a fast download could finish with hardly any progress shown. Whole percentages follow from done and total alone, so the same chunks always give the same events. With the 50,000,000-byte example, the first chunk is announced at step 0, the next 48 are silent, and the 50th reaches 500,000 bytes and step 1. The whole download gives 101 events instead of 5,000.

The total is optional, and the callback reports an unknown one as 0. That value cannot be a divisor, so in this case the step is the number of whole mebibytes received. Take 2,500,000 bytes in chunks of 10,000 bytes with no announced total. The present lines emit 250 events. The new ones announce the first chunk, the chunk that reaches 1,050,000 bytes and the one that reaches 2,100,000 bytes. If the total itself changes between two chunks, the new figure is announced at once, because a step counted in percent cannot be compared with one counted in mebibytes.

That second example also shows why the end of the download needs care. After the event at 2,100,000 bytes nothing more is due, yet the download ends at 2,500,000. The loop that follows may wait for a dictation to finish, and the pages would show the stale figure all that time. Once the package has arrived, I therefore compare the last announced count with the real one and call set if they differ. With a correct total this is normally unnecessary, because the last byte moves the step to 100 and is announced anyway.

An empty package needs a small distinction. If the callback never runs, nothing has been announced, and the present lines emit no Downloading event either. The final comparison therefore answers false when there was no first announcement, so no new event appears in that case. A failed download returns through fail before the comparison, and the Failed message is what the pages should see then, not one more progress figure.

There is one more way in which skipping events could do harm. A check that is already running when the download starts can probably still finish and put Available in place of the progress. Today the next chunk repairs what the pages show. If I only looked at steps, the pages could keep the wrong state until the next percent. store therefore reports whether it replaced a different kind of state, and such a chunk is always announced. The same rule covers the first chunk, although the stepping object also announces that one by itself.

The arithmetic is safe for real sizes. done is multiplied by 100 in 64 bits, which would overflow only for a package far beyond anything the updater accepts by default. total is only a divisor, so a huge announced value does no harm. If the server announces too small a total, the percentage goes past 100, and the events simply continue at the same pace.

A test should collect the "update" events of a download with a known size and check that no two Downloading events share a whole percentage, and that the last one carries the full byte count. A second test should leave out the total, use a size that is not a whole number of mebibytes, and expect the exact count before Installing. It is also worth reading update_state during a transfer, because that figure has to stay exact between two events. Exact chunk boundaries should stay out of the assertions, since the network chooses them.

@@ -2,6 +2,7 @@
  * Runs the application's update checks and installs on top of the framework updater. Updates keeps
  * the config, the current UpdateState under state_mutex, a pending Update under pending_mutex and
  * the background check threads. set stores a state and emits it to the pages as an update event.
+ * Download progress is stored for every chunk but emitted only in steps, see ProgressSteps.
  * start runs a loop that calls look every period, check_now runs a single look, and install_update
  * downloads the pending update, waits until nothing is busy, installs it and restarts. stop wakes
  * any pause and joins the threads.
@@ -20,6 +21,17 @@
 namespace updater = framework::updater;
 
 Updates& updates(const framework::App& app) { return app.state<Updates>(); }
+
+// Writes the state under its lock. True when it took the place of a state of another kind.
+bool store(Updates& u, const UpdateState& state) {
+  std::lock_guard lock(u.state_mutex);
+  const bool replaced = u.state.index() != state.index();
+  u.state = state;
+  return replaced;
+}
+
+// Tells the pages about a state, without storing it.
+void announce(const framework::App& app, const UpdateState& state) { app.emit("update", to_json(state)); }
 
 // Copies the configured updater settings and replaces their endpoints with the single address from
 // endpoint, so each check or install builds a fresh updater.
@@ -36,6 +48,31 @@
     if (b && b()) return true;
   return false;
 }
+
+// Without a known total there is no percentage, so progress is announced in steps of this many bytes.
+constexpr std::uint64_t kUnknownTotalStep = 1024 * 1024;
+
+// Picks the chunks of one download that the pages hear about: one per whole percent, or one per
+// kUnknownTotalStep while the total is 0.
+class ProgressSteps {
+ public:
+  // True for the first chunk, for a new step or total, and when the progress replaced a state of
+  // another kind, which the pages may still be showing.
+  bool due(const Downloading& now, bool replaced) {
+    const std::uint64_t step = now.total > 0 ? now.done * 100 / now.total : now.done / kUnknownTotalStep;
+    if (announced_ && !replaced && announced_->total == now.total && step_ == step) return false;
+    announced_ = now;
+    step_ = step;
+    return true;
+  }
+
+  // Whether bytes have arrived since the last announced chunk; false when there was no chunk.
+  bool behind(const Downloading& now) const { return announced_ && announced_->done != now.done; }
+
+ private:
+  std::optional<Downloading> announced_;
+  std::uint64_t step_ = 0;
+};
 
 std::string install_message(std::string_view why) {
   return "No se pudo instalar la actualización (" + std::string(why) + "). Puede intentarlo de nuevo.";
@@ -149,12 +186,8 @@
 // The state is written under its lock but emitted after the lock is released, so a listener can
 // call update_state without blocking.
 void set(framework::App& app, const UpdateState& state) {
-  Updates& u = updates(app);
-  {
-    std::lock_guard lock(u.state_mutex);
-    u.state = state;
-  }
-  app.emit("update", to_json(state));
+  store(updates(app), state);
+  announce(app, state);
 }
 
 // The braced fields are left for the updater to fill in. Nothing is inserted after api_base, so a
@@ -266,13 +299,19 @@
   auto facility = make_updater(u.config, *address);
   if (!facility) return fail(facility.error());
 
-  std::uint64_t done = 0;
-  // Progress adds up the chunk sizes; an unknown total is reported as 0.
+  Downloading progress;
+  ProgressSteps steps;
+  // Progress adds up the chunk sizes; an unknown total is reported as 0. Every chunk is stored, so
+  // update_state stays exact, but only the chunks that are due become events.
   auto package = facility->download(*update, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-    done += chunk;
-    set(app, Downloading{done, total.value_or(0)});
+    progress.done += chunk;
+    progress.total = total.value_or(0);
+    const bool replaced = store(u, progress);
+    if (steps.due(progress, replaced)) announce(app, progress);
   });
   if (!package) return fail(package.error());
+  // The wait below can be long, so the pages get the exact final count first.
+  if (steps.behind(progress)) set(app, progress);
 
   // INSTALLING goes up before the last look, so a dictation either started
   // before it (and is seen here) or finds it set and answers busy.
